The socket stream tests can hang instead of failing. When the server side stops delivering, the test client waits without limit for bytes that never come, and ReadSome waits just as long for a client's data. A regression then blocks the test run with no message about which expectation broke. Waits in the client's Receive and in ReadSome should end after a generous time, so that the surrounding check fails normally. The test that hangs up on a peer must still prove that the peer sees the end of its connection, and not just its last bytes.

Client::Receive loops until it has count bytes, and each pass goes straight into SocketReceive. On a blocking socket that call returns only when data arrives, the peer closes or an error occurs. If the stream under test keeps the connection open but never sends the reply, none of these happens. The loop never gets back to its got <= 0 test, and the EXPECT_EQ around the call is never evaluated.

ReadSome has the same weakness on the other side. It makes one call to stream.Read, and by that function's contract the call blocks until a client sends something. It returns 0 only when the keep-running flag is cleared while it waits. ReadSome sets no such flag, so a server that fails to move on to the next client leaves the test thread waiting forever. These are exactly the faults the tests should report, which makes a silent hang the worst outcome.

For the client I want a wait before each receive. SocketWaitReadable already takes a timeout in milliseconds and returns 1 for readable, 0 for timed out and -1 for failure, so leaving the loop on anything not above 0 is enough. Receive then returns what it has collected, and the caller's comparison shows the missing part. I apply the limit to each wait and not to the whole call, because every pass that continues has received at least one byte and the number of waits is therefore bounded by count.

For the stream I use the mechanism it already offers. SetKeepRunning takes a pointer to an atomic flag, and waiting calls check that flag every 100 ms. A small helper, ReadLimit, owns such a flag and a timer thread that clears it after the limit. Closing the socket from another thread would also wake things up, but it would interfere with the connection being tested. Running the Read itself on a separate thread and abandoning it would leave a thread using a stream that the test is about to destroy.

The helper has to clean up correctly when Read throws, since a failing socket call raises CBKException. I therefore put the cleanup in the destructor: it fulfils a promise, joins the timer thread and sets the stream's flag pointer back to nullptr. The timer waits on the matching future, so a quick read ends the timer at once and does not cost the full limit. The thread is the last member, because it uses the flag declared before it and its initializer takes the future from the promise.

Limiting Receive has a consequence that I must not overlook. The hang-up test calls first.Receive(64) and expects "last words", which is only 10 bytes. Today that call can return normally only because the connection ends after those bytes, so the end of the connection is checked implicitly. Once Receive can also give up on a timeout, the same comparison would pass even if the server never hung up.

Suppose the server sends the 10 bytes and leaves the connection open. Under the present lines the second pass asks for 54 more bytes, the smaller of 256 and 64 - 10, and blocks forever. With the limit alone, that pass would wait 5000 ms and return "last words", and the test would go on as if nothing were wrong. So I add IsAtEnd to the client, which requires the socket to be readable and a one-byte receive to give 0 or less. In this example it waits another 5000 ms and returns false, and the test fails.

When the server does hang up, the second pass of Receive finds the socket readable, gets 0 or an error and stops. IsAtEnd then asks again. A TCP socket whose peer has closed or reset the connection stays readable, and another receive still delivers no byte, so the check is true without a noticeable delay. Accepting any result of 0 or less matters here, because the client may still have unread input at the server when the connection is closed, and that can turn the close into a reset.

The other example is the read that expects "fine" from the second client. If the server never takes that client, ReadSome never returns today. With the limit, the flag is cleared after 5000 ms, Read returns 0 at about the next 100 ms check, and ReadSome gives an empty string that does not equal "fine". When the data is there, Read returns 4 bytes as before and the result is still "fine".

Five seconds is long compared with loopback traffic, so a slow machine should not cause false failures, while a broken stream still reports in a bearable time. Both sides share the one constant. While I am in Receive I also include <algorithm>, since std::min is used there and should not depend on another header bringing it in. The new check for the end of the connection is the part that has to be pinned down explicitly. The limits need no test of their own, which would only make every run wait for them.

@@ -1,9 +1,11 @@
 // The editing connection over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,11 @@
     return address;
 }
 
-// A blocking test client.
+// How long one wait may last before the test goes on and fails: far longer
+// than loopback needs, so only a broken stream gets there.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A blocking test client; a wait for input ends after kPatience.
 class Client {
 public:
     explicit Client(int port) : m_hSocket(fendrel::os::SocketConnect(Loopback(), port)) {}
@@ -35,12 +41,15 @@
         ASSERT_EQ(fendrel::os::SocketSend(m_hSocket, text.data(), static_cast<int>(text.size()), 0),
                   static_cast<int>(text.size()));
     }
-    // Reads exactly `count` bytes (or less when the peer closes).
+    // Reads exactly `count` bytes (or less when the peer closes or sends
+    // nothing more for kPatience; IsAtEnd tells the two apart).
     std::string Receive(size_t count) const
     {
         std::string out;
         char buffer[256];
         while (out.size() < count) {
+            if (!WaitForInput())
+                break;
             const int want = static_cast<int>(std::min(sizeof(buffer), count - out.size()));
             const int got = fendrel::os::SocketReceive(m_hSocket, buffer, want, 0);
             if (got <= 0)
@@ -49,6 +58,17 @@
         }
         return out;
     }
+    // True when the peer has ended the connection and nothing is left to read.
+    bool IsAtEnd() const
+    {
+        char byte = 0;
+        return WaitForInput() && fendrel::os::SocketReceive(m_hSocket, &byte, 1, 0) <= 0;
+    }
+    // Waits for data or the end of the connection; false after kPatience.
+    bool WaitForInput() const
+    {
+        return fendrel::os::SocketWaitReadable(m_hSocket, static_cast<int>(kPatience.count())) > 0;
+    }
     void Close()
     {
         if (m_hSocket >= 0)
@@ -60,8 +80,36 @@
     int m_hSocket;
 };
 
+// While it lives, a read of the stream that waits longer than kPatience gives
+// up: a timer clears the stream's keep-running flag.
+class ReadLimit {
+public:
+    explicit ReadLimit(CBKIOServerSocketStream& stream)
+        : m_CStream(stream), m_CTimer([this, done = m_CDone.get_future()] {
+              if (done.wait_for(kPatience) == std::future_status::timeout)
+                  m_bRunning = false;
+          })
+    {
+        m_CStream.SetKeepRunning(&m_bRunning);
+    }
+    ~ReadLimit()
+    {
+        m_CDone.set_value();
+        m_CTimer.join();
+        m_CStream.SetKeepRunning(nullptr);
+    }
+
+private:
+    CBKIOServerSocketStream& m_CStream;
+    std::atomic<bool> m_bRunning{true};
+    std::promise<void> m_CDone;
+    std::thread m_CTimer;  // last: it uses the members above
+};
+
+// What one read delivers; empty when nothing came in time.
 std::string ReadSome(CBKIOServerSocketStream& stream)
 {
+    const ReadLimit limit(stream);
     char buffer[64];
     const int count = stream.Read(buffer, sizeof(buffer));
     return std::string(buffer, static_cast<size_t>(count > 0 ? count : 0));
@@ -165,6 +213,7 @@
     stream.CloseReadConnection();
     // The first sees its replies, then the end of the connection.
     EXPECT_EQ(first.Receive(64), "last words");
+    EXPECT_TRUE(first.IsAtEnd());
     EXPECT_EQ(ReadSome(stream), "fine");
 }
 
